The image tests write every sample image file at 72 dots an inch, so a point is always a pixel. A loader that took the number of pixels for the size would pass them, and so would icons that were measured in pixels. Please let the tests also use files with several pixels to a point. They should pin down the size in points and the full pixel count of images from bundles and from downloaded data. For such images they should also check the size and colours of the dragging and pasteboard icons, and what the pasteboard data holds.

The helper `imageFile` encodes its picture with `dataWithImage` and passes `{}` as the options. `CGImageDestinationOptions` has 72 as the default of `dotsPerInch`, so every file that the helper makes says that one pixel is one point. A side of 4 therefore means 4 pixels and 4 points at once, and a check on `size()` cannot tell which of the two the loader used.

That matters because `NSImage::size` is documented in points, and a representation takes its size from the resolution that the file names. With the present helper, `imageFile(64, u"public.tiff"_ns)` gives a file that loads at 64 by 64 points and has 64 columns. Code that ignored the resolution would answer exactly the same. With a resolution of 144 the same 64 pixels have to load at 32 by 32 points, and the mistake would show as 64 instead of 32.

The smallest way to get there is an optional third parameter of `imageFile`, with 72 as its default. Calls with two arguments then still write the same resolution, and the expectations built on them stay valid. A second helper just for fine files would repeat the encoding and the conversion to `std::string`. Handing over a whole `CGImageDestinationOptions` would expose LZW and the compression factor, which these cases do not need.

I name the two resolutions `kTwoPixelsAPoint` and `kFourPixelsAPoint`, which are 144 and 288. The names say what a reader needs for the arithmetic, and a bare 288 would not. Both are 72 times a power of two, so halving or quartering a side is exact in floating point. That matters because `NSSize` compares its doubles with plain equality.

For the same reason the new files are all TIFF. PNG stores its resolution as whole dots per metre, so 144 dots an inch would be rounded, and the size in points could miss the expected number by a small fraction. An approximate comparison would allow PNG, but it would make the checks weaker without telling more about the loading functions. TIFF can hold 144 and 288 as they are.

The size alone is only half of the statement. A loader could answer 32 points because it had thrown away half of the columns, and that would be wrong as well. I therefore add `columnsOf`, which answers `pixelsWide()` of the only representation, and 0 when there is none or more than one. An image that failed to load thus gives a failed comparison instead of a call to `front()` on an empty vector.

For named images I add fine.tiff with 64 pixels at 144 dots an inch and finer.tiff with 8 pixels at 288. They belong in the existing table, with expected sides of 32 and 2. Neither number is the side of another file in the table, so a wrong file cannot pass by accident. The rows look for fine.tiff by a separate type and by its full name, and for finer.tiff without any type. Each row also goes through the table's check that no error is set when an image comes back.

The table compares only sizes, so the column count gets one check of its own after the loop, where fine.tiff must still have 64 columns. A further field in `Case` would have to be filled in for all rows, also for those where no image is expected. The comment above the table has to say that sides are points, because for the two new files they differ from the number passed to `imageFile`.

For downloaded data the present success check only asks whether there is an image at all. I keep it and add a file of 32 pixels at 144 dots an inch, which must come back as 16 by 16 points with 32 columns. The call gets the error that the test already declares, and it must still be nil afterwards. That is how `NSError` describes functions that succeed, and it also means that the later check for an error after `<html>` starts from a nil value.

The icons are where mixing up the units would do most harm, since `kDraggingIconSide` and `kPasteboardIconSide` are given in points. A picture of 64 pixels at 288 dots an inch is 16 points wide. It fits into 32 points, although 64 pixels exceed 32, so both icons must keep 16 by 16. A picture of 256 pixels is 64 points wide, so the dragging icon keeps 64 although 256 exceeds 128, while the pasteboard icon shrinks to 32. These two rows cover an image that fits both limits and one that fits only the larger.

I also look at the colours, because an icon of the right size could still show just a corner of the picture. Column 3 is read in row 3 and in the fourth row from the bottom, which I count from the bitmap's height rather than assume. For the dragging icon these must be `{170, 0, 0, 170}` and `{0, 0, 170, 170}`, and for the pasteboard icon `kRed` and `kBlue`. The rows lie well away from the border between the halves, so smoothing there should not reach them. An assertion that both bitmaps exist comes first, since `pixelAt` reads through the pointer that it is given.

Finally, the pasteboard data is read back with `NSImage::imageWithData`. It stands for the image and not for its icon, so the 256 pixel picture must return with 256 columns and a size of 64 points. Losing the resolution would show as 256 points, and writing the icon instead would show as too few columns. The test first asserts the size and column count of the source image, so that a failure in reading the sample is not mistaken for one in the icons.

@@ -13,10 +13,22 @@
 namespace {
 
 // Encodes a square image with a red upper half and a blue lower half in the given type and returns
-// its bytes as a string so that TemporaryFolder::write can store it; the side is what tells the
-// files apart by the size they load at.
-std::string imageFile(std::uint32_t side, const NSString &type) {
-  return std::string(dataWithImage(halves(side, side, kRed, kBlue), type, {}).view());
+// its bytes as a string so that TemporaryFolder::write can store it. The side is in pixels; the size
+// that a file loads at, which tells the files apart, is in points: side * 72 / dotsPerInch.
+std::string imageFile(std::uint32_t side, const NSString &type, double dotsPerInch = 72) {
+  CGImageDestinationOptions options;
+  options.dotsPerInch = dotsPerInch;
+  return std::string(dataWithImage(halves(side, side, kRed, kBlue), type, options).view());
+}
+
+// Resolutions at which a point is two or four pixels wide. They are meant for TIFF, which keeps them
+// exactly; PNG would round them to whole dots per metre.
+constexpr double kTwoPixelsAPoint = 144, kFourPixelsAPoint = 288;
+
+// The number of pixel columns of an image's only representation; 0 when it has none or several.
+std::uint32_t columnsOf(const NSImage &image) {
+  const auto &representations = image.representations();
+  return representations.size() == 1 ? representations.front()->pixelsWide() : 0;
 }
 
 TEST(NamedImages, StandInBundles) {
@@ -24,6 +36,8 @@
   const NSBundle bundle(folder.string("A.bundle"));
   folder.write("A.bundle/Contents/Resources/one.tiff", imageFile(4, u"public.tiff"_ns));
   folder.write("A.bundle/Contents/Resources/one.two.TIFF", imageFile(8, u"public.tiff"_ns));
+  folder.write("A.bundle/Contents/Resources/fine.tiff", imageFile(64, u"public.tiff"_ns, kTwoPixelsAPoint));
+  folder.write("A.bundle/Contents/Resources/finer.tiff", imageFile(8, u"public.tiff"_ns, kFourPixelsAPoint));
   folder.write("A.bundle/Contents/Resources/text.png", "text");
   // This file sits where "../../secret" would lead from Contents/Resources, and the case below
   // expects it not to be found.
@@ -33,6 +47,7 @@
     NSString type;
     double side;
   };
+  // Sides are in points, of which fine.tiff and finer.tiff have fewer than pixels.
   // A side of 0 means no image is expected. The cases show that the name may carry the extension,
   // that a null or empty type is allowed, and that the extension matches regardless of case
   // ("one.two" finds one.two.TIFF). A type that no file has, a file that is not an image, a name
@@ -43,6 +58,9 @@
            {u"one"_ns, NSString(), 4},
            {u"one.tiff"_ns, u""_ns, 4},
            {u"one.two"_ns, NSString(), 8},
+           {u"fine"_ns, u"tiff"_ns, 32},
+           {u"fine.tiff"_ns, NSString(), 32},
+           {u"finer"_ns, NSString(), 2},
            {u"one"_ns, u"gif"_ns, 0},
            {u"text"_ns, u"png"_ns, 0},
            {u"../../secret"_ns, u"png"_ns, 0},
@@ -55,6 +73,8 @@
     // The error must be set exactly when no image comes back.
     EXPECT_EQ(static_cast<bool>(error), side == 0) << name.UTF8String();
   }
+  // The resolution changes the size in points and leaves the pixels alone.
+  EXPECT_EQ(columnsOf(imageNamed(u"fine"_ns, u"tiff"_ns, bundle, Deadline::after(20))), 64U);
   // A default-constructed bundle finds nothing, here with the default deadline and no error
   // pointer.
   EXPECT_FALSE(imageNamed(u"one"_ns, u"tiff"_ns, NSBundle()));
@@ -84,6 +104,13 @@
   const std::string tiff = imageFile(4, u"public.tiff"_ns);
   NSError error;
   EXPECT_TRUE(imageWithDownloadedData(NSData::dataWithBytes(tiff.data(), tiff.size()), Deadline::after(20)));
+  // The size follows the resolution in the data, all pixels are there, and the error is left alone.
+  const std::string fine = imageFile(32, u"public.tiff"_ns, kTwoPixelsAPoint);
+  const NSImage image =
+      imageWithDownloadedData(NSData::dataWithBytes(fine.data(), fine.size()), Deadline::after(20), &error);
+  EXPECT_EQ(image.size(), (NSSize{16, 16}));
+  EXPECT_EQ(columnsOf(image), 32U);
+  EXPECT_FALSE(error);
   // Bytes that are not an image give no image and set the error.
   EXPECT_FALSE(imageWithDownloadedData(NSData::dataWithBytes("<html>", 6), Deadline::after(20), &error));
   EXPECT_TRUE(error);
@@ -106,5 +133,39 @@
   EXPECT_FALSE(draggingIcon(NSImage()) || pasteboardIcon(NSImage()) || pasteboardData(NSImage()));
 }
 
+TEST(ImageIcons, AreMeasuredInPoints) {
+  struct Case {
+    std::uint32_t side;
+    double dragged;
+    double pasted;
+  };
+  // The side is in pixels, four to a point; those of the icons are in points. 64 pixels are 16 points,
+  // which fit into both icons; 256 pixels are 64 points, which only the dragging icon can hold.
+  for (const auto &[side, dragged, pasted] : {Case{64, 16, 16}, {256, 64, kPasteboardIconSide}}) {
+    const std::string tiff = imageFile(side, u"public.tiff"_ns, kFourPixelsAPoint);
+    const NSImage fine =
+        NSImage::imageWithData(NSData::dataWithBytes(tiff.data(), tiff.size()), Deadline::after(20));
+    const NSSize points = {side / 4.0, side / 4.0};
+    ASSERT_EQ(fine.size(), points) << side;
+    ASSERT_EQ(columnsOf(fine), side);
+    const NSImage draggedIcon = draggingIcon(fine);
+    const NSImage pastedIcon = pasteboardIcon(fine);
+    EXPECT_EQ(draggedIcon.size(), (NSSize{dragged, dragged})) << side;
+    EXPECT_EQ(pastedIcon.size(), (NSSize{pasted, pasted})) << side;
+    // Both icons show the whole picture, from its red upper half to its blue lower half.
+    const CGImage draggedPixels = drawnPixels(draggedIcon);
+    const CGImage pastedPixels = drawnPixels(pastedIcon);
+    ASSERT_TRUE(draggedPixels && pastedPixels) << side;
+    EXPECT_EQ(pixelAt(draggedPixels, 3, 3), (Pixel{170, 0, 0, 170})) << side;
+    EXPECT_EQ(pixelAt(draggedPixels, 3, draggedPixels.height() - 4), (Pixel{0, 0, 170, 170})) << side;
+    EXPECT_EQ(pixelAt(pastedPixels, 3, 3), kRed) << side;
+    EXPECT_EQ(pixelAt(pastedPixels, 3, pastedPixels.height() - 4), kBlue) << side;
+    // The pasteboard data holds the image itself, with all its pixels and its resolution.
+    const NSImage copied = NSImage::imageWithData(pasteboardData(fine), Deadline::after(20));
+    EXPECT_EQ(copied.size(), points) << side;
+    EXPECT_EQ(columnsOf(copied), side);
+  }
+}
+
 }  // namespace
 }  // namespace nimbo
